The file text reader offers three ways through the same bytes: limited pieces, whole lines, and items between white space. No test reads text in one way and then carries on in another with the same reader. The test for the limit even says that the line feed stays unread, but never reads it.

Please add tests for changing between the ways in the middle of a file. They should pin down which text comes next and its line number, including after an item longer than its limit. A character lost or read twice at such a change would otherwise go unnoticed.

The reader has a single position in the file, and pieces, lines and items all have to move it. A program that takes a keyword as an item and then wants the rest of that line depends on this shared position. The tests should therefore say what the next read gives when the way of reading changes, because a mistake there shows up as a lost or repeated character and not as a failed read.

The clearest gap is in LimitCountsBytesOfTheFileNotOfUtf8. It opens three 8-bit characters followed by a line feed and reads one piece with a limit of 3. Its comment says that the line feed stays unread, yet the only checks are that the read succeeds and that the decoded piece is right. If the reader swallowed the line feed after filling the piece, both checks would still hold and the comment would be wrong.

With the bytes E4 F6 FC and a line feed, the present test sees the six UTF-8 bytes and ends. I continue with a whole-line read on the same reader and expect a lone line feed in line 1, and after that the end of the file. That turns the claim of the comment into a check, and it also shows that the number of decoded bytes does not move the position, since a position advanced by six would already be past the end.

The expectations come from the reader's declared behaviour. A piece holds at most the given number of characters and stops after a line feed. An item is read like fscanf's "%s", which leaves the white space behind it unread, and an item that is too long is consumed whole. I rely on those statements and leave out anything they do not settle, for example what lastItemTruncated() reports after a read that is not an item.

Each step in such a test has two results that matter, the text and the line number. Written directly, that takes a string, an asserted read and two comparisons for every step, and the sequence of reads gets lost among them. I therefore give the fixture three small static helpers, nextPiece, nextLine and nextItem. Each does one read and returns a Step, which is a pair of text and line number, or an empty optional at the end of the file.

An alternative is to collect everything in a loop into a vector and compare it with an expected vector, as the neighbouring items test does with its items. That works well when a single call repeats until the end, but here the call changes from step to step. A table of steps would need a selector for the kind of read and a limit that whole lines do not use. Plain consecutive expectations are shorter, and a failure points at the exact step.

The first new test goes from pieces to lines. For "abcdef\r\nxy\r\nlast", a piece of 3 gives "abc", and the following line read must give "def" with its line feed, still numbered 1. A piece of 2 then takes "xy" exactly, so the line read after it returns only the line feed, and that line feed belongs to line 2. This is the off-by-one case: a reader that counted the line as finished once its visible characters were used up would report 3 or skip the line feed.

The opposite direction needs its own test, because a whole-line read has to leave the position just behind the line feed. With "one\r\n\r\nthree four\n", a line read gives line 1, and a piece with a generous limit then gives the empty second line as a lone line feed. The next line read gives line 3, and a further piece finds nothing. The empty line matters because a reader that left the line feed of line 1 behind would also return a lone line feed at that step, and only the number 2 tells the two apart.

Items are where a change is easiest to get wrong, since they skip white space in front but must not consume it behind. In "key  value\r\n\tnext\r\nend", the item "key" is followed by a line read that must return both spaces, "value" and the line feed. After "next", the line read must return just the line feed of line 2. An implementation that skipped trailing white space eagerly would lose the spaces in the first case and would return "end" in the second.

A long item adds one more rule. With "abcdefgh rest\r\nxy\n" and a limit of 3, the item is "abc" and lastItemTruncated() is true, but the line read that follows must give " rest" and its line feed, not "defgh rest". The same test then reads "xy" with a limit of 2. That item has exactly as many characters as the limit allows, so it is not truncated, and the flag must have gone back to false.

The last combination is an item read after a piece. When a piece of 3 stops inside "abcdef", the next item starts at the position and not at the beginning of the word, so it is "def". A final piece then gives the remaining text, " ghi" with its line feed. This shows that readItem does not look back at characters already handed out, and that a piece can follow an item as well.

Around the tests, little else has to change. The helpers use std::optional, std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file also gains a sentence saying that the three ways share one position, because that is now something the tests check. The existing expectations keep their values, and the reader itself needs no change for this.

@@ -3,12 +3,16 @@
  * length, whole lines, and items between white space. Each test writes its bytes into a temporary
  * folder and opens them. Along the way the reader turns CR LF into a line feed, decodes 8-bit
  * characters to UTF-8 and keeps the number of the line it is in. Opening can also report the
- * reason for a failure in English and German.
+ * reason for a failure in English and German. The three ways share one position, so a reader may
+ * change between them at any time: each read goes on where the last one stopped.
  */
 #include "cadhost/base/text_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
         auto reader = cad::TextFileReader::open(write("file.txt", bytes));
         EXPECT_TRUE(reader.has_value());
         return std::move(*reader);
+    }
+
+    // The text of one read and the number of its line.
+    using Step = std::pair<std::string, int>;
+
+    // One read each, for tests that change between the ways of reading; nothing at the end of the
+    // file.
+    static std::optional<Step> nextPiece(cad::TextFileReader& reader, std::size_t maxChars) {
+        std::string text;
+        if (!reader.readLinePiece(maxChars, text)) return std::nullopt;
+        return Step(text, reader.lineNumber());
+    }
+    static std::optional<Step> nextLine(cad::TextFileReader& reader) {
+        std::string text;
+        if (!reader.readLine(text)) return std::nullopt;
+        return Step(text, reader.lineNumber());
+    }
+    static std::optional<Step> nextItem(cad::TextFileReader& reader, std::size_t maxChars) {
+        std::string text;
+        if (!reader.readItem(maxChars, text)) return std::nullopt;
+        return Step(text, reader.lineNumber());
     }
 
     testing_support::TempFolder folder;
@@ -59,6 +84,25 @@
     EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST_F(TextFileTest, LineAfterAPieceIsTheRestOfItsLine) {
+    auto reader = open("abcdef\r\nxy\r\nlast");
+    EXPECT_EQ(nextPiece(reader, 3), Step("abc", 1));
+    EXPECT_EQ(nextLine(reader), Step("def\n", 1));
+    // "xy" uses up the limit, so only the line feed is left, and it still belongs to line 2.
+    EXPECT_EQ(nextPiece(reader, 2), Step("xy", 2));
+    EXPECT_EQ(nextLine(reader), Step("\n", 2));
+    EXPECT_EQ(nextPiece(reader, 255), Step("last", 3));
+    EXPECT_FALSE(nextLine(reader));
+}
+
+TEST_F(TextFileTest, PieceAfterALineStartsTheNextLine) {
+    auto reader = open("one\r\n\r\nthree four\n");
+    EXPECT_EQ(nextLine(reader), Step("one\n", 1));
+    EXPECT_EQ(nextPiece(reader, 255), Step("\n", 2));
+    EXPECT_EQ(nextLine(reader), Step("three four\n", 3));
+    EXPECT_FALSE(nextPiece(reader, 255));
+}
+
 TEST_F(TextFileTest, ItemsAreRunsOfNonWhiteSpace) {
     auto reader = open(
         "  one\ttwo\r\n\n\v three\f*Maszst\xE4"
@@ -75,6 +119,33 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(TextFileTest, WhiteSpaceAfterAnItemStaysUnread) {
+    auto reader = open("key  value\r\n\tnext\r\nend");
+    EXPECT_EQ(nextItem(reader, 255), Step("key", 1));
+    EXPECT_EQ(nextLine(reader), Step("  value\n", 1));
+    EXPECT_EQ(nextItem(reader, 255), Step("next", 2));
+    EXPECT_EQ(nextLine(reader), Step("\n", 2));
+    EXPECT_EQ(nextItem(reader, 255), Step("end", 3));
+    EXPECT_FALSE(nextLine(reader));
+}
+
+TEST_F(TextFileTest, LineAfterALongItemLeavesOutItsRest) {
+    auto reader = open("abcdefgh rest\r\nxy\n");
+    EXPECT_EQ(nextItem(reader, 3), Step("abc", 1));
+    EXPECT_TRUE(reader.lastItemTruncated());
+    EXPECT_EQ(nextLine(reader), Step(" rest\n", 1));
+    // An item exactly as long as the limit is complete.
+    EXPECT_EQ(nextItem(reader, 2), Step("xy", 2));
+    EXPECT_FALSE(reader.lastItemTruncated());
+}
+
+TEST_F(TextFileTest, ItemAfterAPieceStartsWhereThePieceStopped) {
+    auto reader = open("abcdef ghi\n");
+    EXPECT_EQ(nextPiece(reader, 3), Step("abc", 1));
+    EXPECT_EQ(nextItem(reader, 255), Step("def", 1));
+    EXPECT_EQ(nextPiece(reader, 255), Step(" ghi\n", 1));
+}
+
 TEST_F(TextFileTest, LimitCountsBytesOfTheFileNotOfUtf8) {
     auto reader = open("\xE4\xF6\xFC\n");
     std::string piece;
@@ -82,6 +153,8 @@
     // six bytes long.
     ASSERT_TRUE(reader.readLinePiece(3, piece));
     EXPECT_EQ(piece, "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(nextLine(reader), Step("\n", 1));
+    EXPECT_FALSE(nextLine(reader));
 }
 
 TEST_F(TextFileTest, EmptyFileHasNothingToRead) {
